The tests of the ECG correction panel mostly follow gestures that succeed. Nothing checks a refused deletion, a review window that is dismissed or absent, a press away from the markers, a press released in place, or a successful step forward. The T end is not tried against the next complex, nor the onset at the first beat of the list. Clearing the shown complex is checked only by count, and not at all for an interval selection. Please cover these cases, so that a regression in an everyday cancel or limit is noticed. The panel's behaviour must stay as it is.

The correction panel edits a physician's results directly, so the cases where it must stop, or do nothing, matter as much as the cases where it acts. The present tests lean towards the second group. The message handler in the fixture always returns 6, which the model takes as agreement, and so no test can express a user who declines. The need comes from missing coverage: I see no fault in the model that has to be repaired.

The fixed answer is the first obstacle. I replace the literal 6 with a fixture member that starts at 6, so every test that relies on agreement gets what it gets today. A test that wants a refusal sets the member to 7, the usual value of the No button. A second message handler installed inside the refusal test would also work, but it would repeat the recording of the text, and the two handlers could drift apart.

For the refused deletion I select beats 2 and 5 and call Delete. With the answer 6 both beats go. With the answer 7 the question must still be asked once, while the beat list keeps its 20 beats, the selection stays { 2, 5 } and EditCounter keeps its value. The counter is worth checking because every beat edit raises it. A deletion that was made and then taken back would not look different in the beat count alone.

The second obstacle is small. Showing another beat in the middle of a test takes four statements: clear the selection, select the beat, set currentIndex to 0 and update the panel. The bounds test already spells this out for beat 19, and the new cases need it several times. I put the sequence into one fixture helper and use it in that existing place as well. The order of the calls stays the same, so the T-end check at R + 160 runs from the same state.

Next come the drag bounds. The contract of TEcgCorrectModel says that a drag stops one pixel off the neighbouring complexes' extents, and 60 pixels before R or 160 pixels after R at the ends of the beat list. The bound 160 pixels after R is checked for the last beat. The mirrored cases are the T end running into the next complex and the onset of the first beat. An implementation that mixed up the previous and the next index could pass the present checks for one side only.

For the T end I show beat 5 and take the x of the start of beat 6 before the drag. A pull of 300 pixels must leave the marker at that x minus 1. The right border gives a competing limit at PaintWidth - 9, so the test first asserts that the next complex is the nearer of the two. Without that precondition, a later change of the fixture's geometry could make the check fail for a reason that has nothing to do with the neighbour.

The onset of beat 0 gets the same treatment. If R stands at x = 90, for example, a pull of 300 pixels to the left must stop the onset at 30, well clear of the general lower limit of 4. The test asserts that R - 60 is above 4 and then compares the marker with R - 60. I express both expectations relative to the painter's own conversion or to MarkerX. Hard-coded pixel numbers would tie the test to the size of the picture.

A press on a marker that is released in place is a separate edge. The contract says that the release fires ComplexesChanged(0) even when nothing was applied. I therefore press R of beat 5 and release it without any movement in between. The four marker samples of the beat must be the same as before, the recorded changes must be exactly { 0 }, and the drag must be over. I do not use the drag helper with a distance of 0, because it sends another MouseMove after the press, and that could round the position through pixels.

I compare marker samples there and not the whole TComplex record. A replacement may legitimately refresh fields that are derived from the signal or from the beat classes, and the physician's gesture says nothing about those. The samples of the onset, R, J and T end are exactly what the markers stand for, so they are the right thing to pin down.

The opposite gesture is a press where no marker stands. I first hover over the onset marker, which must arm it and give the hint "Начало QRS|". Then I move 40 pixels to the left of it. DragMarker must return to -1, the hint for -1 must be empty, and a press there must not start a drag. If leaving a marker did not disarm it, a click on the empty part of the strip would grab it and shift the selected beats.

The step test has a plain gap. It calls Step(1) only while the last selected complex is shown, where the expected result is that nothing moves. With the selection { 2, 5 } and index 0, the new lines expect Step(1) to give index 1 and to record the position of beat 5 after that of beat 2. I then step back to index 0 before the test reaches its final Step(-1), so that call still starts from the first complex and still checks that the index does not go below 0.

The clearing of the shown complex is checked today by a size of 2. That number would also hold if the wrong complex had left. In that test the review has just chosen index 2 of the beats { 1, 4, 9 }, so beat 9 is the shown one and { 1, 4 } must remain. Comparing the whole list includes the old size check and makes it precise. In interval mode the contract lets ClearShown do nothing, so I select a stretch around beats 2 to 4, confirm that index 1 shows beat 3, and expect the three beats and the single interval to survive.

The review window has two quiet outcomes. When its modal result is not 1, here 2, its choice must not move the page, so moved stays empty although the window was shown once. When CompView is null, ShowAll must do nothing, and the count of shown windows stays at 1. I leave currentIndex out of the dismissed case. The fake writes its choice whatever its result is, and whether the model hands over its own index or a copy is a detail that the interface does not settle.

I considered pinning down more, such as the menu rules for an empty selection or the exact distance that R and J keep from each other. The contract does not state those values, and a test that guessed them would only freeze an assumption. Each expectation I add follows from the documented contract of the model or the selector, or from a check that the file already makes in the mirrored case. Everything stays inside this test file, and no production code has to change.

@@ -59,7 +59,7 @@
         model.MoveTo = [this](std::int32_t sample) { moved.push_back(sample); };
         kit.Dialogs.Message = [this](const QString& text, const QString& caption, int kind) {
             messages.push_back(caption + ": " + text + " (" + QString::number(kind) + ")");
-            return 6;
+            return answer;
         };
     }
 
@@ -82,7 +82,17 @@
         model.MouseMove(at + dx);
     }
 
+    // Makes one beat the whole selection and shows it in the panel.
+    void show(int index)
+    {
+        selection().Clear();
+        select({ index });
+        currentIndex = 0;
+        model.UpdateCorrectPanel();
+    }
+
     HandStudy hand;
+    int answer = 6; // what every question is answered with: 6 yes, 7 no
     testsupport::PageContextKit kit;
     TColorTable colors;
     render::TSmallView view { &colors };
@@ -144,10 +154,7 @@
     EXPECT_EQ(model.MarkerX[0], view.SampleToX(formats::ComplexEnd(beat(4))) + 1);
     model.MouseUp();
 
-    selection().Clear();
-    select({ 19 });
-    currentIndex = 0;
-    model.UpdateCorrectPanel();
+    show(19);
     model.PaintWidth = 1000;
     drag(3, 600);
     EXPECT_EQ(model.MarkerX[3], model.MarkerX[1] + 160);
@@ -156,6 +163,51 @@
     model.PaintWidth = 188;
     drag(3, 600);
     EXPECT_EQ(model.MarkerX[3], 188 - 9);
+}
+
+// The mirrored bounds: the T end one pixel before the next extent's start, the onset of the first
+// complex 60 pixels before R.
+TEST_F(EcgCorrectTest, DragsStopAtTheNextComplexAndAtTheStartOfTheList)
+{
+    show(5);
+    const int nextStart = view.SampleToX(formats::ComplexStart(beat(6)));
+    ASSERT_LT(nextStart, model.PaintWidth - 9) << "the neighbour is the nearer bound";
+    drag(3, 300);
+    EXPECT_EQ(model.MarkerX[3], nextStart - 1);
+    model.MouseUp();
+
+    show(0);
+    ASSERT_GT(model.MarkerX[1] - 60, 4);
+    drag(0, -300);
+    EXPECT_EQ(model.MarkerX[0], model.MarkerX[1] - 60);
+}
+
+// A release without a move leaves the complex where it was and still fires the change.
+TEST_F(EcgCorrectTest, PressAndReleaseInPlaceKeepsTheComplex)
+{
+    show(5);
+    const TComplex before = beat(5);
+    const int at = model.MarkerX[1] + 2;
+    model.MouseMove(at);
+    model.MouseDown(at);
+    ASSERT_TRUE(model.MarkerDragging);
+    model.MouseUp();
+    EXPECT_EQ(TEcgCorrectModel::MarkerSamples(beat(5)), TEcgCorrectModel::MarkerSamples(before));
+    EXPECT_EQ(changed, (std::vector<int> { 0 }));
+    EXPECT_FALSE(model.MarkerDragging);
+}
+
+TEST_F(EcgCorrectTest, PressAwayFromTheMarkersDragsNothing)
+{
+    show(5);
+    model.MouseMove(model.MarkerX[0] + 2);
+    EXPECT_EQ(TEcgCorrectModel::MarkerHint(model.DragMarker), "Начало QRS|");
+    const int away = model.MarkerX[0] - 40;
+    model.MouseMove(away);
+    EXPECT_EQ(model.DragMarker, -1);
+    EXPECT_TRUE(TEcgCorrectModel::MarkerHint(-1).isEmpty());
+    model.MouseDown(away);
+    EXPECT_FALSE(model.MarkerDragging);
 }
 
 // Dragging R of the shown complex by 5 samples moves every selected complex by 5 samples with
@@ -221,6 +273,11 @@
     model.Step(-1);
     EXPECT_EQ(currentIndex, 0);
     EXPECT_EQ(moved, (std::vector<std::int32_t> { beat(2).Position }));
+    model.Step(1);
+    EXPECT_EQ(currentIndex, 1);
+    EXPECT_EQ(moved, (std::vector<std::int32_t> { beat(2).Position, beat(5).Position }));
+    model.Step(-1);
+    EXPECT_EQ(currentIndex, 0);
     model.Step(-1);
     EXPECT_EQ(currentIndex, 0);
 }
@@ -244,6 +301,18 @@
     model.Delete();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(results().Complexes.Count(), 17);
+}
+
+TEST_F(EcgCorrectTest, RefusedDeleteKeepsTheBeatsAndTheSelection)
+{
+    answer = 7;
+    select({ 2, 5 });
+    const std::int32_t edits = results().EditCounter;
+    model.Delete();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(results().Complexes.Count(), 20);
+    EXPECT_EQ(results().EditCounter, edits);
+    EXPECT_EQ(selection().Complexes, (std::vector<std::int32_t> { 2, 5 }));
 }
 
 // "Показать все выделенные..." hands the window the positions of the selection; its choice
@@ -266,7 +335,33 @@
     const TCorrectMenuState rules = model.MenuRules();
     EXPECT_TRUE(rules.ShowAll && rules.Sims && rules.ClearSel && rules.ClearAll);
     model.ClearShown();
-    EXPECT_EQ(selection().Complexes.size(), 2u);
+    EXPECT_EQ(selection().Complexes, (std::vector<std::int32_t> { 1, 4 })) << "the shown one left";
+}
+
+TEST_F(EcgCorrectTest, ADismissedOrMissingReviewMovesNothing)
+{
+    select({ 1, 4 });
+    compView.Result = 2;
+    compView.Chosen = 1;
+    model.ShowAll();
+    EXPECT_EQ(compView.Shown, 1);
+    EXPECT_TRUE(moved.empty());
+
+    model.CompView = nullptr;
+    model.ShowAll();
+    EXPECT_EQ(compView.Shown, 1);
+    EXPECT_TRUE(moved.empty());
+}
+
+// Single complexes leave the selection in complex mode only.
+TEST_F(EcgCorrectTest, ClearShownLeavesAnIntervalSelectionAlone)
+{
+    selection().SelectInterval(beat(2).Position - 10, beat(4).Position + 10);
+    currentIndex = 1;
+    EXPECT_EQ(model.ShownIndex(), 3);
+    model.ClearShown();
+    EXPECT_EQ(selection().Complexes, (std::vector<std::int32_t> { 2, 3, 4 }));
+    EXPECT_EQ(selection().GetIntervalCount(), 1);
 }
 
 } // namespace
